The table of point-in-polygon cases tests `PertenceAArea` only on screen points, with each polygon's vertices in the order they are written. An error that shows up only with positions on the earth, or only when the outline runs the other way round, would pass that table. The same cases should also hold for positions and for reversed outlines, with an area that exposes swapped latitude and longitude.

The loop over `casos` makes a single call per case: `PertenceAArea(c.poligono, c.p)`, with a polygon of `TPoint` and the vertices in the order of the table. `GISUtils.h` declares a second overload that takes `TGISPosicao` vertices, and its comment states the even-odd rule with an implied closing edge for both. Under that rule the answer depends on the outline alone, so neither the direction of the vertices nor the record type should matter. This loop checks neither property.

I want to reuse the table instead of writing a second one for positions. The cases about rays running through vertices are the delicate ones, and a separate table could drift away from them. For each case I build the reversed polygon from `rbegin()` and `rend()` of the span, then ask four questions: screen and world, each in both directions. All four expect `c.dentro`. The conversion to positions goes into a small `NoMundo` helper beside `L1`, with one overload for a point and one for a polygon. The vertices and the tested point therefore always go through the same mapping, X to longitude and Y to latitude, which is the convention the header states for geometry on positions.

The case `Point(-2, 5)` on `losango` shows the effect. Today it gives one check, on the screen, expecting false. With the new loop the same false is also expected for the reversed vertices, for the position with `Lat` 5 and `Long` -2, and for that position against the reversed world polygon. `Point(12, 5)` likewise becomes `Lat` 5, `Long` 12, and must stay outside in all four forms. Each failure message keeps the coordinates and says which form failed.

A figure that looks the same with its axes exchanged cannot reveal an implementation that swaps latitude and longitude for the point but not for the vertices. I therefore add a strip, `faixa`, 10 arc-seconds high and 20 wide. `GISPosicao(5, 15)` lies inside it, while `GISPosicao(15, 5)` lies outside because latitude 15 is above 10. If the point alone were swapped, both answers would be reversed, so the two expectations pin the axis order directly and do not rely on the shape of a polygon in the table.

I leave points exactly on an edge out, because the header does not say whether they count as inside, and a test should not settle that by accident. A polygon that repeats its first vertex at the end still repeats it after reversal, so those cases need no special treatment. The coordinates are a few arc-seconds around zero, well within the valid ranges. The existing screen check keeps its arguments and its expected value, and the file needs no new include: it already uses `std::span` and `std::vector`.

@@ -63,6 +63,16 @@
 // Expected texts hold a non-ASCII byte written as a Latin-1 escape, so results are turned into
 // Latin-1 bytes and compared byte for byte.
 QByteArray L1(const QString& s) { return ParaLatin1(s); }
+
+// The same figure in the world: the screen X becomes the longitude and Y the latitude.
+TGISPosicao NoMundo(const TPoint& p) { return GISPosicao(p.Y, p.X); }
+std::vector<TGISPosicao> NoMundo(std::span<const TPoint> poligono)
+{
+    std::vector<TGISPosicao> r;
+    for (const TPoint& p : poligono)
+        r.push_back(NoMundo(p));
+    return r;
+}
 
 }  // namespace
 
@@ -691,8 +701,24 @@
         {losango, Point(-2, 5), false},  // the ray runs through both side vertices
         {losango, Point(12, 5), false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(PertenceAArea(c.poligono, c.p), c.dentro) << c.p.X << "," << c.p.Y;
+        // The direction in which the vertices run does not matter to the even-odd rule.
+        const std::vector<TPoint> inverso(c.poligono.rbegin(), c.poligono.rend());
+        EXPECT_EQ(PertenceAArea(inverso, c.p), c.dentro) << c.p.X << "," << c.p.Y << " inverso";
+        // The world version gives the same answers, in both directions.
+        const TGISPosicao g = NoMundo(c.p);
+        EXPECT_EQ(PertenceAArea(NoMundo(c.poligono), g), c.dentro) << c.p.X << "," << c.p.Y << " mundo";
+        EXPECT_EQ(PertenceAArea(NoMundo(inverso), g), c.dentro)
+            << c.p.X << "," << c.p.Y << " mundo, inverso";
+    }
+
+    // A strip 10 arc-seconds high and 20 wide: exchanging latitude and longitude of the point
+    // alone would turn both answers round.
+    const TGISArrayPosicao faixa{GISPosicao(0, 0), GISPosicao(0, 20), GISPosicao(10, 20),
+                                 GISPosicao(10, 0)};
+    EXPECT_TRUE(PertenceAArea(faixa, GISPosicao(5, 15)));
+    EXPECT_FALSE(PertenceAArea(faixa, GISPosicao(15, 5)));
 
     // Degenerate inputs answer false instead of failing.
     EXPECT_FALSE(PertenceAArea(std::span<const TPoint>(), Point(0, 0)));
